PELVAR_HOME works only when a shell has already expanded it. Set in a desktop entry or a service file, a value such as `~/Pelvar` or `$HOME/Pelvar` is taken literally, so the program folder ends up under a directory really called `~` or `$HOME`. The default root should understand a leading `~`, `$HOME` or `${HOME}` as the user's home folder, so that settings and data land where the user meant.

`defaultRoot()` reads PELVAR_HOME and, when the value is not empty, hands it straight to `folderPath()`. That function deals with separators and the trailing slash, and by its comment an empty path gives the current folder, so a relative path is probably resolved against the current folder too. Nothing in `defaultRoot()` looks at the start of the value. A shell normally replaces `~` or `$HOME` before the program starts, but a launcher that passes the text on unchanged does not, and the value then counts as a relative path. The start-up passes `defaultRoot()` to `create()` and then installs the shipped files, so the mistake silently produces a full program folder in the wrong place, and a different one for each current folder.

I want to resolve the prefix in a small helper, `expandHome()`, called only on the PELVAR_HOME value. Putting it into `folderPath()` would be shorter, but that function also serves paths that do not come from the environment, where `~` is a legal folder name. The fallback branch does not need it either, because `QStandardPaths` supplies that location. I also don't want to expand arbitrary variables: that needs rules for unknown names and quoting, while the home folder is the natural base for this setting.

The prefix has to be the whole first component. After `~`, `$HOME` or `${HOME}` the value must end or continue with a separator. So `~backup/x` and `$HOMEDIR/x` keep their present meaning, and `~` in the middle of a path is ignored. I accept a backslash as the separator as well, because `folderPath()` treats it as one, and `~\Pelvar` should not behave differently from `~/Pelvar`. Someone who really wants a folder called `~` in the current folder can write `./~`. A setup that relies on the literal reading of `~/Pelvar` does get a different root, and that is the point of the change.

Take a current folder of `/opt/app` and a home folder of `/home/user`. With PELVAR_HOME set to `~/Pelvar`, the present lines should give `/opt/app/~/Pelvar/`; the new ones give `/home/user/Pelvar/`. A value of `${HOME}` alone gives `/home/user/` instead of `/opt/app/${HOME}/`. An absolute value such as `/srv/pelvar` matches no prefix and reaches `folderPath()` as it stands, so it still gives `/srv/pelvar/`. The home folder comes from `QDir::homePath()`, which falls back to the root directory when HOME is unset; I leave that to Qt and don't invent another fallback.

The existing check that compares `defaultRoot()` with a home path plus a slash should keep passing, since that path is presumably absolute. New cases should pin down the three prefixes with and without a remainder, compared against `QDir::homePath()`, and the backslash form. They should also show that `~backup/x`, `$HOMEDIR/x` and `./~` still resolve as relative paths, because a plain `startsWith()` test would get the first two wrong.

@@ -23,6 +23,21 @@
 namespace {
 
 std::unique_ptr<ProgramFolder> g_instance;
+
+// Only a shell turns "~" and "$HOME" into the home folder; a value set in a desktop entry or a
+// service file can arrive as it was typed. The prefix has to be the whole first component, so
+// "~backup/x" and "$HOMEDIR/x" stay as they are, and "./~" still names a folder called "~".
+QString expandHome(const QString &path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(prefix)) continue;
+        const QString rest = path.mid(prefix.size());
+        // Both separators count, as they do in folderPath().
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
 
 // Backslashes are replaced first so that cleanPath() sees them as separators: "/srv/a\..\b"
 // becomes "/srv/b/". An empty path gives the current folder, and "/" keeps its single slash.
@@ -67,7 +82,8 @@
 QString ProgramFolder::defaultRoot()
 {
     const QString home = qEnvironmentVariable("PELVAR_HOME");
-    if (!home.isEmpty()) return folderPath(home);
+    // Expanded here and not in folderPath(), which also takes paths where "~" is a plain name.
+    if (!home.isEmpty()) return folderPath(expandHome(home));
     return folderPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Pelvar"));
 }
 
